Sound follows a hold of the engine's time one frame too late. When game code holds the time during a frame, for example to open a full-screen ad, sounds stay audible until the next frame starts. If the window regains focus before then, held sounds can even start again under the ad. When the time is released, sounds stay silent for one more frame, yet their play positions count that frame, so a short sound can end before its last part is heard. The device should follow such a change by the end of the frame in which it happens. Play positions should advance as they do now.

The device is held when `paused_ || timeHeld_` is true, and `applyHold` passes that on. `timeHeld_` is only a copy of `engine.time().held()`, and today `frameStart` is where that copy is refreshed for the frame. `frameEnd` does nothing but call `collectBuffers` on every 120th frame. If a behaviour or a GUI button holds or releases the time in the middle of a frame, the device therefore learns of it only when the next frame starts.

That delay would be a small flaw if the positions shared it, but they do not. `frameStart` refreshes `timeHeld_`, calls `applyHold`, and then either returns early or advances every source by `unscaledFrameDuration()`. In a windowed run that duration is, as far as I can infer, the real time since the previous frame. So the new hold state decides about an interval during which the device was still in the old state. When a hold begins, the device plays through an interval that the positions skip. When it ends, the positions count an interval in which the device was silent.

The release is the worse case. Take a one-second clip, not looping, held at 0.95 s. The time is released during one frame, and the next frame reports 0.1 s because closing the ad was slow. At present the device is released at the start of that next frame, and `advance(0.1)` runs right after it and takes the position to 1.05 s. That is past the end, so the source stops and the last 0.05 s is never heard. If the device is released at the end of the earlier frame instead, it plays those 0.05 s during the interval, and the same `advance(0.1)` then ends a sound that really has finished.

The stale copy also matters between frames, because the game window calls `setPaused` when the application is paused or resumed. Suppose an ad opens during a frame, and the window loses and regains focus before another frame starts. `setPaused(false)` then computes `hold` from `paused_` false and `timeHeld_` false, gets false, and lets the sounds go on although the engine's time is held. With `timeHeld_` refreshed at the end of the frame, the same call sees `timeHeld_` true, `hold` stays true, and `applyHold` returns without touching the device.

So I refresh `timeHeld_` and call `applyHold` in `frameEnd` as well, ahead of the buffer check. The system's `render` step would be too early, because the GUI pass comes after rendering and a button there is a likely place to open an ad. I keep the refresh in `frameStart`, since code outside a frame can change the hold after the last `frameEnd`, and that case should behave as it does now. A second call costs almost nothing, because `applyHold` returns when `hold` equals `deviceHeld_`.

The other option is to leave the device late and let the positions use the hold state from before the refresh. That would make the two agree, but sounds would still be audible for a frame under the ad, and the focus case would remain. It would also change which frames move the play position, and game logic that waits for a sound to end depends on that. With my approach the early return and the `advance` loop stay as they are, so the positions come out the same and only the device's timing changes.

The comments need to say the same thing. The one at the top of the file credits the frame start alone with settling the hold, and the one in `applyHold` should explain why `timeHeld_` is current between frames. The declaration of `timeHeld_` in the class also describes it as the state at the last frame start; that remark lives elsewhere and should be brought in line separately.

A test should use a loopback device and a behaviour that calls `setHeld(true)` during its frame moment, then check that audio mixed right after that frame is silent. The mirror case releases the time during a frame and expects sound straight after it, with `time()` unchanged until the next frame advances it. A third case calls `setPaused(true)` and `setPaused(false)` after the holding frame and expects continued silence.

@@ -1,9 +1,10 @@
 /*
  * Joins sources and listeners to the sound device through the frame. The frame start settles
  * whether sound is held, binds clips that finished decoding and moves play positions on; the
- * render step sends the settings of playing sources and the listener; the frame end now and then
- * frees unused buffers. Sources and listeners are kept as plain pointers, which they add on attach
- * and remove on detach.
+ * render step sends the settings of playing sources and the listener; the frame end settles the
+ * hold once more, for a change made during the frame, and now and then frees unused buffers.
+ * Sources and listeners are kept as plain pointers, which they add on attach and remove on
+ * detach.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -58,9 +59,11 @@
 }
 
 void AudioSystem::applyHold() {
-    // Two separate reasons can hold the device, and it goes on only when both are gone: if the
-    // engine's time is released while paused_ is still true, hold stays true and the device is not
-    // touched.
+    // Two separate reasons can hold the device, and it goes on only when both are gone: if one is
+    // released while the other is still there, hold stays true and the device is not touched.
+    // timeHeld_ is read from the engine at the start and at the end of each frame, so that a
+    // setPaused(false) between two frames does not let sounds out under a hold that began during
+    // the last one.
     const bool hold = paused_ || timeHeld_;
     if (hold == deviceHeld_) return;
     deviceHeld_ = hold;
@@ -124,6 +127,8 @@
 }
 
 void AudioSystem::frameStart(Engine& engine) {
+    // A change made during the last frame was settled at its end; this catches one made between
+    // the two frames.
     timeHeld_ = engine.time().held();
     applyHold();
     // Late clips are bound before the positions move on, so each joins at the position reached by
@@ -133,7 +138,9 @@
         for (AudioSource* s : sources_)
             if (s->voice_ == voice) s->clipDecoded();
     // Positions stand still during a hold just as the device does, otherwise a held sound would
-    // end here before it was heard to its end.
+    // end here before it was heard to its end. The duration counted here is the time since the
+    // last frame. A hold that began or ended during that frame reached the device at its end, so
+    // the device and the positions leave out the same stretch.
     if (paused_ || timeHeld_) return;
     const float dt = engine.time().unscaledFrameDuration();
     for (AudioSource* s : sources_) s->advance(dt);
@@ -147,6 +154,11 @@
 }
 
 void AudioSystem::frameEnd(Engine& engine) {
+    // Anything in the frame, the GUI pass included, may have held or released the engine's time
+    // since the frame start. Left to the next frame start, the device would sound on for a frame
+    // that the positions skip, or stay silent for one that they count.
+    timeHeld_ = engine.time().held();
+    applyHold();
     // Looking through all buffers on every 120th frame is enough, about every two seconds at 60
     // frames a second.
     if (engine.time().frameCount() % 120 == 0) device_->collectBuffers();
